In a cross-tab, a stretching row grows to fit its tallest column cell, but the stretched cells still print at their designed height, so long text sits in a short box inside a tall row. A master footer that takes its column count from the rows above does not measure its cells. A row whose columns turn out empty does not measure even its own objects.

Stretched cells should reach the row's bottom and never become shorter than designed. Row height should count every stretched object that the row prints. The report's column events may fire while such a footer is measured, as they do for data rows.

The measuring code and the printing code disagree about cross cells. While a column is current, `measure(true)` takes every stretched object in the row, including objects whose `Parent` is another band. `PrintBody`, however, only changes the height of objects that pass `v->Parent == this`. The row therefore makes room for a long cell, and the cell is then left at the height it was designed with.

Take a row with `Height` 20 that holds a stretched cell at `Top` 0 with height 20, whose text needs 50. Measuring gives 50, so `h` is 50. Under the present condition the cell keeps 20, because its parent is the cross data band. What shows in the other 30 units depends on how the view draws itself, but most likely the text is cut off. Under the new lines the cell gets a height of 50 and fills the row.

The obvious step is to drop the parent test and give cells `h - v->Top` like everything else. I prefer to keep one difference. An own object is set to exactly the distance to the row's bottom, and that result has to stay. For a cell I take the larger of its designed height and that distance. A cell designed at 30 in a row that ends up at 20 therefore stays at 30, and the new growth cannot shorten a cell that prints in full today.

The second disagreement concerns the columns themselves. `PrintCrossCells` has a fallback: a master footer with neither `data->Source` nor `ColumnSource` walks a counted `TfrUserDataset` with `data->MaxColumns` records. The measuring code only looks at `cross->Source` and `ColumnSource`. For that footer `columns` is null, the `else` branch runs `measure(false)`, and that call skips every object of another band.

As an example, suppose `MaxColumns` is 3, the footer's `Height` is 20 and the total in column 2 needs 45. Today the footer measures 20 if its own objects need no more, although its three columns are printed afterwards. With the fallback shared by both places, measuring walks the same three columns, finds 45 in the second one and returns 45. The cell then grows to 45 through the `PrintBody` rule.

I could copy the fallback into the measuring code, but two copies of the choice of columns are how the two places came to differ. One file-local function that takes the row and the cross data band is better. It returns the dataset to walk, together with ownership of the counted dataset when it had to create one. The fields it reads are public in `TfrBand`, so it needs no new member and the header can stay as it is. The ownership has to travel with the pointer, since the counted dataset must outlive the loop that walks it.

The third gap is a row whose column dataset is present but empty. The `for` loop then never reaches `measure(true)`, and the `else` branch is not taken either, because `columns` is not null. A row with `Height` 20 and an own stretched object at `Top` 0 that needs 60 therefore measures 20 today. This matters for the footer as well: once it uses the counted dataset, a `MaxColumns` of 0 would lead it into the same hole, whereas today its own objects are at least measured by `measure(false)`. I record whether any column was walked and fall back to `measure(false)` when none was, so the row in the example measures 60.

That fallback also has to decide about cells. With no columns, the cells of the cross data band are not printed, so they must not add height. The cells of the cross header and cross footer belong to bands that print apart from the column loop, so they should count. The lambda therefore takes an object if it is the row's own, or if the row prints cells and either a column is current or the object does not belong to the cross data band. While a column is current this selects the same objects as `measure(true)` does today.

Page footers stay excluded. The present condition tests `Type != btPageFooter` before walking columns, and I keep that test as part of the flag that says whether the row prints cells. Only a page footer's own objects are measured, as now. The `PrintBody` loop may change the height of a page footer's cells, but since those cells are not printed this should have no effect. The loop stores each object's designed height in `heights` first, presumably to put it back after printing.

There is one side effect to accept. `OnPrintColumn` is called for each column inside the measuring loop, so a handler will now also be called while a master footer with counted columns is measured, and again when the footer prints. The begin-column event probably behaves the same way. Data rows that stretch already work like this, so a handler has to cope with it anyway. Suppressing the event for footers alone would make the two kinds of row differ for no good reason.

A taller footer can also fail the page-fit test where it passed before and move to the next page. That is the correct result, because its text really needs the room. How a row too tall for any page treats its cells when it is split is a separate matter that still has to be checked.

Tests should pin down the heights of the written cells as well as the row's advance. I would cover a data row with one long cell, expecting cell and row to be equally high, and a cell designed taller than its row, expecting no change. I would add a master footer with counted columns whose long total sits in a middle column. The last case is an empty column dataset, with a long own object and a long cross data cell, where only the own object may raise the row.

@@ -80,6 +80,29 @@
   // An empty script never reaches the interpreter.
   if (script.Count() == 0) return;
   frBuildHost().Interpreter().RunScript(script);
+}
+
+// The columns a row walks for its cells in the cross data band. source is nullptr when the row has
+// no columns to walk.
+struct RowColumns {
+  TfrDataset* source = nullptr;
+  // Owns source when no dataset of the report gives the columns.
+  std::unique_ptr<TfrUserDataset> as_many;
+};
+
+// Measuring and printing a row both take its columns from here, so they always walk the same ones:
+// the cross data band's source, else the row's own ColumnSource.
+RowColumns ColumnsOfRow(const TfrBand& row, const TfrBand& cross_data) {
+  RowColumns columns;
+  columns.source = cross_data.Source != nullptr ? cross_data.Source : row.ColumnSource;
+  // A master footer without columns walks as many as the widest row did, taken from MaxColumns.
+  if (columns.source == nullptr && row.Type == btMasterFooter) {
+    columns.as_many = std::make_unique<TfrUserDataset>(nullptr);
+    columns.as_many->SetRangeEnd(reCount);
+    columns.as_many->SetRangeEndCount(cross_data.MaxColumns);
+    columns.source = columns.as_many.get();
+  }
+  return columns;
 }
 
 // Lets the band-does-not-fit message go through frRecordBuildError as an exception object without
@@ -335,12 +358,17 @@
   heights.reserve(Objects.size());
   for (TfrView* v : Objects) heights.push_back(v->Height);
   int result = Height;
-  auto measure = [&](bool cross_cells) {
+  TfrBand* cross = Page->BandOfType(btCrossData);
+  // A page footer prints no cross cells, so they add nothing to its height.
+  const bool prints_cells = HoldsCrossCells() && Type != btPageFooter;
+  auto measure = [&](bool in_column) {
     for (TfrView* v : Objects) {
       if (frBuildStopped()) break;
-      // measure(false) looks only at the band's own objects; measure(true) also takes cross cells.
-      // Only stretched, stretchable objects count.
-      if ((!cross_cells && v->Parent != this) || !StretchesWithContent(v)) continue;
+      // The cross data band's cells print only in a column, so they count only while one is
+      // current. The cells of the cross header and footer print without columns too. Only
+      // stretched, stretchable objects count.
+      const bool printed = v->Parent == this || (prints_cells && (in_column || v->Parent != cross));
+      if (!printed || !StretchesWithContent(v)) continue;
       frRunningBuild().CurView = v;
       // Object top plus content height: Top 20 with content 55 gives 75, which raises a band
       // Height of 60 to 75.
@@ -348,11 +376,11 @@
     }
   };
   try {
-    TfrBand* cross = Page->BandOfType(btCrossData);
-    // The columns are walked from the cross data band's source, else from this band's
-    // ColumnSource.
-    TfrDataset* columns = cross != nullptr && cross->Source != nullptr ? cross->Source : ColumnSource;
-    if (HoldsCrossCells() && Type != btPageFooter && cross != nullptr && cross->IsBandUsed() && columns != nullptr) {
+    RowColumns row_columns;
+    if (prints_cells && cross != nullptr && cross->IsBandUsed()) row_columns = ColumnsOfRow(*this, *cross);
+    TfrDataset* columns = row_columns.source;
+    bool walked = false;
+    if (columns != nullptr) {
       // Every column's cells may need another height.
       TfrReport* report = frCurrentReport();
       Page->CrossColumn = 1;
@@ -363,11 +391,13 @@
         int width = 0;
         if (report != nullptr && report->OnPrintColumn) report->OnPrintColumn(Page->CrossColumn, width);
         measure(true);
+        walked = true;
         ++Page->CrossColumn;
       }
-    } else {
-      measure(false);
-    }
+    }
+    // Without a single column the row still prints its own objects and the cells of the cross
+    // header and footer.
+    if (!walked) measure(false);
   } catch (const std::exception& e) {
     // On an error the largest height found so far is still returned, and the heights are still
     // restored below.
@@ -395,9 +425,12 @@
     heights.reserve(Objects.size());
     for (TfrView* v : Objects) {
       heights.push_back(v->Height);
-      // Own stretched objects with positive height reach down to the band's bottom: h 120 and Top
-      // 30 give Height 90. Zero-height objects keep 0.
-      if (v->Parent == this && StretchesWithContent(v) && v->Height > 0) v->Height = h - v->Top;
+      // Stretched objects with positive height reach down to the band's bottom: h 120 and Top 30
+      // give Height 90. Zero-height objects keep 0.
+      if (!StretchesWithContent(v) || v->Height <= 0) continue;
+      const int to_bottom = h - v->Top;
+      // A cross cell only grows: one designed to reach below the row keeps its height.
+      v->Height = v->Parent == this ? to_bottom : std::max(v->Height, to_bottom);
     }
     PrintHeight = h;
     // The fit test may start a new column first, so Top is taken again from CurY.
@@ -749,16 +782,9 @@
   }
   if (data != nullptr && data->IsBandUsed() && !frBuildStopped()) {
     if (x == 0) x = data->Left;
-    TfrDataset* columns = data->Source != nullptr ? data->Source : ColumnSource;
-    std::unique_ptr<TfrUserDataset> as_many;
-    // A master footer without columns walks as many as the widest row did, taken from MaxColumns.
-    if (columns == nullptr && Type == btMasterFooter) {
-      // A footer under rows of columns gets as many columns as the rows had.
-      as_many = std::make_unique<TfrUserDataset>(nullptr);
-      as_many->SetRangeEnd(reCount);
-      as_many->SetRangeEndCount(data->MaxColumns);
-      columns = as_many.get();
-    }
+    // Kept until the walk ends, since it may own the dataset walked.
+    const RowColumns row_columns = ColumnsOfRow(*this, *data);
+    TfrDataset* columns = row_columns.source;
     if (columns != nullptr) {
       int walked = 0;
       try {
